The encoder for workspace terminal messages has a catch-all in each direction. A command type without its own branch is written as `close`, and an event type without one is written as `heartbeat`. Today's types come out right, but the next type someone adds can be sent as the wrong message without a warning, and its members are dropped. For a command, that means asking for a shell to be closed. Such a type should stop the build instead, and so should a type with members that has no code to write them. Lines for existing messages must stay byte for byte the same.

Both `write_payload` overloads visit a variant and choose a branch with `if constexpr` on the type held. Each chain ends in a plain `else` that does not check what it has caught. In the command overload that `else` writes `close`, and in the event overload it writes `heartbeat`. The comments above the functions admit this and ask whoever adds a type to put a branch in front of it.

With the present variants the catch-all is harmless, because `Close` and `Heartbeat` are the only types that reach it. The trouble starts when a variant grows. A visitor with a generic lambda accepts any alternative, so the compiler has nothing to complain about, and the author gets a well-formed line that says something else. `close` is about the worst default for a command, since it asks for the shell to end. `heartbeat` is quieter but hides the loss better, because the receiver has no reason to question it.

Suppose someone adds an event `Title` with a `std::string text` member and forgets this function. Under the present lines a `Title` holding `vim` is written as `{"kind":"heartbeat"}`, and the text is gone without an error. Under the new lines the program does not build, because no `kind_of` overload takes a `Title`. If the author then adds only the name, the build still stops: `Title` falls into the final `else`, where `static_assert(std::is_empty_v<T>, ...)` fails because the type has a member.

These are two separate mistakes, and I want both caught. The first is a type with no kind of its own, and the second is a type whose members are not written. An overload set handles the first well: `kind_of` has one function per message type and no generic version, so a missing entry is a failed call. The emptiness check handles the second. It also covers a type that is empty today, such as `Detach`, if it gains a member later.

The smallest alternative is to give `Close` and `Heartbeat` explicit branches and put an always-false `static_assert` in the `else`. That would catch a forgotten type, but every type without members would still need a branch that does nothing except name itself, and an existing empty type that gains a member would slip through its own branch. Reporting the problem at run time through the writer's error is weaker still. The set of types is fixed at compile time, so there is no reason to wait until a message is being sent.

With the names in `kind_of`, each visitor calls `w.kind(kind_of(v))` once, before the chain. The branches for `Attach`, `Detach` and `Ready` then have nothing left to do and can go. `Input`, `Resize`, `Started`, `Output` and `Exit` keep the statements that write their fields. The kind must still come first, because `kind()` opens the object and the fields follow it, and calling it ahead of the chain keeps that order for every type. The closing brace after the visit does not move.

The output for existing messages must not change, since the other side reads these lines. `Resize` with 80 columns and 24 rows gives `{"kind":"resize","cols":80,"rows":24}` under the present lines and under the new ones. `Exit` with shell id `s1` and no code gives `{"kind":"exit","shell_id":"s1","code":null}` both times. The five types that reach the new `else` are `Attach`, `Detach`, `Close`, `Ready` and `Heartbeat`. They declare only a defaulted comparison and no data members, so `std::is_empty_v` is true for each of them.

The check has a limit. If a type that already has a branch gains another member, for example a third number on `Resize`, the branch still compiles and leaves that member out. Catching that would need some way to list members, which is far more machinery than this problem deserves. The decoder is also outside this guarantee: it probably keeps its own comparisons against the kind names, so a new type still has to be taught to it separately.

Little else has to move. The new trait needs `<type_traits>`, which I include directly. The two comments that warn about the catch-all become false and have to describe the new rule. No public signature changes, so `terminal_connection.cpp`, which encodes events, and the fuzz target, which encodes again what it has decoded, compile and behave as before.

A unit test cannot easily show that something fails to build, so the tests should pin the other half: the exact line for each of the ten message types, including `Exit` both with and without a code. That guards against a name being mistyped on its way into `kind_of`, which is the one real risk here. A round trip through the decoder is a useful second check, because a misspelt kind would probably be refused there as unknown.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,52 +64,58 @@
   }
 };
 
+// The kind each message type is written under. There is deliberately no generic version: a type
+// added to either variant without an overload here stops the build, where a fallback would send it
+// under another type's name.
+constexpr std::string_view kind_of(const gui_cmd::Attach&) { return "attach"; }
+constexpr std::string_view kind_of(const gui_cmd::Detach&) { return "detach"; }
+constexpr std::string_view kind_of(const gui_cmd::Input&) { return "input"; }
+constexpr std::string_view kind_of(const gui_cmd::Resize&) { return "resize"; }
+constexpr std::string_view kind_of(const gui_cmd::Close&) { return "close"; }
+
+constexpr std::string_view kind_of(const gui_event::Ready&) { return "ready"; }
+constexpr std::string_view kind_of(const gui_event::Started&) { return "started"; }
+constexpr std::string_view kind_of(const gui_event::Output&) { return "output"; }
+constexpr std::string_view kind_of(const gui_event::Exit&) { return "exit"; }
+constexpr std::string_view kind_of(const gui_event::Heartbeat&) { return "heartbeat"; }
+
 // kind() opens the object and the last statement closes it, so a branch adds just its own fields.
-// The final else takes whatever alternative is left, here Close: a new command type needs a branch
-// of its own before it, or it would be written as a close.
+// The final else is for types that have none: a type with members needs a branch before it, and
+// the assertion there refuses one that was forgotten.
 void write_payload(LineWriter& w, const GuiWorkspaceTerminalCommand& c) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, gui_cmd::Attach>) {
-          w.kind("attach");
-        } else if constexpr (std::is_same_v<T, gui_cmd::Detach>) {
-          w.kind("detach");
-        } else if constexpr (std::is_same_v<T, gui_cmd::Input>) {
-          w.kind("input");
+        w.kind(kind_of(v));
+        if constexpr (std::is_same_v<T, gui_cmd::Input>) {
           w.bytes(v.bytes);
         } else if constexpr (std::is_same_v<T, gui_cmd::Resize>) {
-          w.kind("resize");
           w.raw(fmt::format(",\"cols\":{},\"rows\":{}", v.cols, v.rows));
         } else {
-          w.kind("close");
+          static_assert(std::is_empty_v<T>, "a command type with members needs a branch that writes them");
         }
       },
       c);
   w.raw("}");
 }
 
-// Built like the command overload; here the final else stands for Heartbeat, so a new event type
-// needs its own branch too.
+// Built like the command overload: the final else is for event types without members, and a type
+// that has some needs its own branch too.
 void write_payload(LineWriter& w, const GuiWorkspaceTerminalEvent& e) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, gui_event::Ready>) {
-          w.kind("ready");
-        } else if constexpr (std::is_same_v<T, gui_event::Started>) {
-          w.kind("started");
+        w.kind(kind_of(v));
+        if constexpr (std::is_same_v<T, gui_event::Started>) {
           w.field("shell_id", v.shell_id);
         } else if constexpr (std::is_same_v<T, gui_event::Output>) {
-          w.kind("output");
           w.field("shell_id", v.shell_id);
           w.bytes(v.bytes);
         } else if constexpr (std::is_same_v<T, gui_event::Exit>) {
-          w.kind("exit");
           w.field("shell_id", v.shell_id);
           w.raw(v.code ? fmt::format(",\"code\":{}", *v.code) : std::string(",\"code\":null"));
         } else {
-          w.kind("heartbeat");
+          static_assert(std::is_empty_v<T>, "an event type with members needs a branch that writes them");
         }
       },
       e);
